A test database disappears as soon as its fixture is destroyed: the PostgreSQL database or schema is dropped, and the SQLite file goes with its temporary folder. When a test fails because of the rows it wrote, there is nothing left to look at. Setting the environment variable VELMORA_TEST_KEEP to a non-empty value should leave these databases in place on both engines. For each fixture set up this way, stderr should say which test it belongs to, the data setting that opens it and how to remove it. Without the variable, cleanup must work as it does today.

The destructor of TestDb closes db_ and then cleans up without any condition. If pgDatabase_ is set, it calls dropDatabase. If pgSchema_ is set, it runs DROP SCHEMA with CASCADE. If neither is set, the fixture is on SQLite and the file disappears with dir_. That is right for an ordinary run, but it destroys the evidence when a test fails on stored data. Today the only ways to look at the rows are to stop the process in a debugger before the destructor runs or to disable the cleanup by hand.

The choice belongs to the person running the test, not to the test code, so an environment variable fits better than another constructor parameter. The fixture already takes its server from VELMORA_TEST_PG in the same way. A constructor parameter would also mean changing the class declaration and rebuilding each test that somebody wants to examine. I call the variable VELMORA_TEST_KEEP, and any non-empty value turns it on.

The obvious refinement is to keep only the databases of failed tests, by asking QTest::currentTestFailed() in the destructor. I decide against it because the answer concerns the function that is running when the destructor runs. Several tests hold their fixture through a pointer member, and such a fixture is probably replaced in the init() of the next test function in some of them. By then the failure flag belongs to the next function, so the database that matters would be dropped. An option that loses exactly that database is worse than a plain one.

Keeping every database can leave many behind after a full run, but there is an easy way to limit that. The main() macro for database tests passes argc and argv to QTest::qExec, so a developer can name one test function on the command line and get only the databases of that run. For that reason I add no filter of my own.

The same timing question decides where the message is printed. In the constructor, QTest::currentTestFunction() names the function for which the database is being made, or initTestCase for a fixture shared by the whole class. In the destructor it could name a later function. Printing early has a second advantage: if the test crashes, the destructor never runs, but the location is already on stderr. I add QTest::currentDataTag() in parentheses, because a data-driven function may make one database per row and the function name alone would not tell them apart. Both functions can return a null pointer, so a fixture made outside a test function is labelled "no test function", and a missing tag adds nothing.

The constructor finishes in three places: after cloning on PostgreSQL, after refreshCatalogue() on SQLite, and at the end for a fixture without a schema. Each of them has to announce the database. I put the call after Db::open in all three cases, so a fixture that cannot open its database does not claim to have kept it. The three calls are identical, because announceKept receives both PostgreSQL names and the folder and works out for itself which one applies.

The message should also say how to get rid of the database, since nobody else will remove it. For PostgreSQL that is the very statement the fixture would have run. I therefore move the two DROP texts into dropDatabaseSql and dropSchemaSql, and use them both for the real cleanup and for the message, so the two cannot drift apart. The SQL itself stays the same. For SQLite the advice is to delete the folder, because the folder may also hold files that a test placed there through filePath.

In the destructor the connection is still closed first, even when the database is kept. On SQLite this leaves a file that our own connection no longer holds open. Then, if the option is on, a fixture with neither PostgreSQL name calls dir_.setAutoRemove(false), and the destructor returns before any drop. On PostgreSQL the temporary folder does not contain the database, so it is removed as usual. I set the flag in the destructor and not in the constructor so that a constructor that throws still cleans up its folder.

I read the variable once, in a function-local static. A test may change its environment while it runs, and a database that was announced as kept but then dropped would be confusing. With a single answer per process, the constructor and the destructor always agree.

Take a PostgreSQL fixture with the schema whose pgDatabase_ is t12345_987654321. Under the present lines the destructor runs DROP DATABASE IF EXISTS t12345_987654321 WITH (FORCE) and prints nothing. With VELMORA_TEST_KEEP=1 and a test function called savesRow, the constructor prints "Kept test database of savesRow: " followed by setting_, and on the next line "  to remove it: " followed by that same DROP statement. The destructor then closes the connection and leaves the database alone. With the variable unset or empty, the DROP runs exactly as before and nothing is printed.

A SQLite fixture with the same variable prints the path of its velmora.sqlite and the advice to delete the folder around it, and both are still there after the process ends. Today the file is gone once the fixture is destroyed. On PostgreSQL a kept database lasts only as long as its server, so someone using the server that ./test starts has to look at it while that server is running. That follows from the server's lifetime, and the fixture cannot change it.

Because the answer is fixed for the process, a test of this option should start a child process with the variable set. It should check that the announced SQLite file exists after the child ends, and that a second child with an empty value leaves no folder and prints no such message. On PostgreSQL it should cover a cloned database and a schema fixture, open each through the announced setting, and then run the announced statement to confirm that it removes the right thing. The printed setting should not expose a password, since parseDataSetting refuses a setting that contains one and the message appears only after a successful open.

@@ -4,7 +4,9 @@
  * copies, for PostgreSQL as a template database that each test database is cloned from.
  * Server-side statements go through adminExec, which keeps one admin connection per server on the
  * main thread and drops the templates when the application ends. TestDb's destructor closes its
- * connection and then drops what it created, a database or a schema.
+ * connection and then drops what it created, a database or a schema. When VELMORA_TEST_KEEP is set
+ * to a non-empty value, the test databases stay for inspection instead, and each is announced on
+ * stderr when it is made; the templates are dropped all the same.
  */
 #include "tests/support/TestDb.h"
 #include "platform/data/SchemaScript.h"
@@ -119,12 +121,25 @@
     admin->exec(sql);
 }
 
+// The statements that remove a test's database or schema: run by the cleanup, and shown to the
+// user for a database that is kept.
+QString dropDatabaseSql(const QString &database)
+{
+    // WITH (FORCE) ends sessions still attached to the database.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+QString dropSchemaSql(const QString &schema)
+{
+    // CASCADE, so that the tables of the schema go too.
+    return QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema);
+}
+
 void dropDatabase(const QString &server, const QString &database)
 {
     try {
-        // Errors are ignored so that cleanup in destructors and the post routine cannot throw;
-        // WITH (FORCE) ends sessions still attached to the database.
-        adminExec(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        // Errors are ignored so that cleanup in destructors and the post routine cannot throw.
+        adminExec(server, dropDatabaseSql(database));
     } catch (...) {
     }
 }
@@ -198,6 +213,37 @@
     return path;
 }
 
+// Whether test databases outlive their fixtures (VELMORA_TEST_KEEP). Read once per process, so
+// that a database announced as kept is not dropped later.
+bool keepDatabases()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP");
+    return keep;
+}
+
+// Says on stderr which test a kept database belongs to, how to open it and how to remove it.
+// Called when the database is made: the destructor may run only in a later test function, or
+// never if the test crashes.
+void announceKept(const QString &setting, const QString &pgDatabase, const QString &pgSchema,
+                  const QString &folder)
+{
+    if (!keepDatabases()) return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (test.isEmpty()) test = QStringLiteral("no test function");
+    // The rows of a data-driven test have a database each.
+    if (const char *tag = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    QString removal;
+    if (!pgDatabase.isEmpty())
+        removal = dropDatabaseSql(pgDatabase);
+    else if (!pgSchema.isEmpty())
+        removal = dropSchemaSql(pgSchema);
+    else
+        removal = QStringLiteral("delete the folder %1").arg(folder);
+    std::fprintf(stderr, "Kept test database of %s: %s\n  to remove it: %s\n",
+                 qUtf8Printable(test), qUtf8Printable(setting), qUtf8Printable(removal));
+}
+
 }  // namespace
 
 // PostgreSQL with a schema: a fresh database cloned from the template by file copy. PostgreSQL
@@ -215,6 +261,7 @@
             adminExec(base, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(pgDatabase_, from));
             setting_ = withDatabase(base, pgDatabase_);
             db_ = data::Db::open(setting_, applicationName, data::Db::OpenMode::Create);
+            announceKept(setting_, pgDatabase_, pgSchema_, dir_.path());
             return;
         }
         const QString name = freshName("t");
@@ -238,27 +285,34 @@
             // The schema was made on another connection, so the catalogue is refreshed on this
             // one.
             db_->refreshCatalogue();
+            announceKept(setting_, pgDatabase_, pgSchema_, dir_.path());
             return;
         }
     }
     // Both engines reach this point without a schema, opening the empty database, schema or file.
     db_ = data::Db::open(setting_, applicationName, data::Db::OpenMode::Create);
     if (withSchema) data::createSchema(*db_, schemaDir());
+    announceKept(setting_, pgDatabase_, pgSchema_, dir_.path());
 }
 
 TestDb::~TestDb()
 {
-    // The connection is closed before the drop. SQLite sets neither name, so it returns here and
-    // its file goes with dir_.
+    // The connection is closed before the drop, and also when the database is kept.
     db_.reset();
+    if (keepDatabases()) {
+        // Only SQLite has its database in dir_; on PostgreSQL the folder is removed as usual.
+        if (pgSchema_.isEmpty() && pgDatabase_.isEmpty()) dir_.setAutoRemove(false);
+        return;
+    }
+    // SQLite sets neither name, so it returns here and its file goes with dir_.
     if (pgSchema_.isEmpty() && pgDatabase_.isEmpty()) return;
     if (!pgDatabase_.isEmpty()) {
         dropDatabase(server_, pgDatabase_);
         return;
     }
     try {
-        // A schema is dropped with CASCADE so that its tables go too; errors are ignored.
-        adminExec(server_, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(pgSchema_));
+        // Errors are ignored, as in dropDatabase.
+        adminExec(server_, dropSchemaSql(pgSchema_));
     } catch (...) {
     }
 }
